A goal typed with more than two decimals is used as typed but saved rounded, so its verdicts can change after a restart. A tiny goal such as "0.004" counts until then and is afterwards gone. Totals that equal the goal are also misjudged through floating-point residue: 0.2 g plus a previewed 0.1 g exceeds a limit of 0.3 g.

The goal in use, including one raised by burned energy, should be the two-decimal amount that is saved. Reached and exceeded should be decided at that precision too. Fractions should still use the unrounded total, and saved texts should stay the same, except that a goal rounding to zero is no goal.

Two precisions meet in this class. setGoalText keeps whatever finite double above 0 NumberText::parse returns, while goalText formats that goal with two decimals. DiarySettings saves the goalText string, so the amount that judges totals during a session is not necessarily the amount that comes back when the settings are read again. Separately, progress compares the day's total with the goal using plain >= and >, which gives any residue in the binary representation the power to decide the verdict.

The first mismatch shows with a target typed as "2.346". Today the stored goal is 2.346 and its text is "2.35". A total of 2.348 is reached at once, because 2.348 >= 2.346, but once "2.35" has been read back the same total is not reached. With the goal rounded on entry, the goal is 2.35 from the start. The total is judged as 2.35 as well, so it is reached both before and after the reload.

The extreme case is a goal such as "0.004". It is finite and above 0, so it is stored and hasGoal returns true, yet its two-decimal form is 0.00 and the saved text is "0". Reading that back gives no goal. Rounding on entry stores 0 straight away, hasGoal is false, and goalText returns an empty string. That is a visible change, but it only brings forward what the next load does anyway.

The second mismatch needs no unusual typing. With a limit of 0.3, a total of 0.2 and a change of 0.1, preview passes 0.2 + 0.1 to progress. In double arithmetic that sum is slightly above the double for 0.3, so exceeded is true although the limit is only met. The daily totals probably suffer in the same way, because Nutrients holds float values: 70.3 as a float is about 70.300003, which exceeds a limit of 70.3, and 65.1 as a float is about 65.099998, which misses a target of 65.1.

Both problems have the same cure: decide everything at the precision in which goals are saved. I want one constant for the number of decimals and one small helper that brings a value to it. setGoalText and withBurned then use the helper for the goal, progress uses it for the total, and goalText formats with the same constant. If the precision ever changes, the saved text and the judgement change together.

For the rounding itself I considered std::round(value * 100) / 100, but it can disagree with NumberText::fixed on values near a half, since the multiplication introduces its own error. The goal in use could then differ from the text that was saved for the same input until now. Formatting with NumberText::fixed and reading the result with NumberText::parse avoids this, because it is the same conversion that saving and loading already perform. The price is a short string per call, which is acceptable for a handful of nutrients.

I also considered comparing both sides as float, or adding a small epsilon in progress. A float comparison would fix 70.3, but rounding errors that accumulate over many entries can exceed one float step. An epsilon would need a justification for its size, and neither option would repair the difference between the typed and the saved goal. Two decimals is a boundary the class already has. The consequence is that a total less than about half a hundredth below a target counts as reached, and one that far above a limit does not count as exceeded.

The fraction should stay total / goal with the unrounded total. It is a measure and not a verdict, and rounding it would alter results that nobody needs altered. At 70.300003 against 70.3 it is therefore a hair above 1 while exceeded is false, and I accept that. The comment on progress should say which of the results are decided on the rounded total.

withBurned needs the same treatment, because adding burned energy can reintroduce further decimals: 2000 with 300.123 burned gives 2300.123 today and should give 2300.12. The documented case of 2000 with 300 still gives 2300. Non-finite values need care in the helper, because parse is documented to return 0 when the text holds no number, and the formatted form of infinity would probably be read that way. The helper therefore returns a non-finite value untouched, so an infinite burned figure behaves as it does now. progress already turns a non-finite total into 0 before judging it.

Tests should pin down that goal() for "2.346" is 2.35 and survives a round trip through goalText, and that "0.004" leaves hasGoal false. They should also check that 0.2 with a change of 0.1 does not exceed a limit of 0.3, and that float totals of 70.3 and 65.1 respectively meet a limit and reach a target of the same amount. A total of 70.31 against a limit of 70.3 must still be exceeded, so that the rounding does not hide a real excess of one hundredth.

@@ -13,7 +13,8 @@
 // judges a day's totals against them. Goals come in as typed text and go out as text and as
 // settings keys built from KeyNames. KeyNames is in Nutrient index order and gives keys such as
 // "Goals/Fat" and, for the two nutrients whose kind can be chosen, "Goals/FatKind". withBurned and
-// preview give results for a changed day without altering the stored goals.
+// preview give results for a changed day without altering the stored goals. Goals are held to
+// GoalDecimals places, as they are saved, and totals are judged against them at that precision.
 constexpr std::string_view KeyNames[Nutrient::Count] = {
     "Calories", "Carbohydrates", "Fat",          "Protein",     "Fibre",
     "Calcium",  "Sodium",        "SaturatedFat", "Cholesterol", "Sugars"};
@@ -21,6 +22,19 @@
 bool valid(int nutrient)
 {
     return nutrient >= 0 && nutrient < Nutrient::Count;
+}
+
+// The decimals a goal is saved with, and so the finest difference that counts when judging.
+constexpr int GoalDecimals = 2;
+
+// The value as it would come back after being saved as a goal. It goes through the text, so that
+// it always agrees with what goalText writes: 2.346 gives 2.35, and 0.004 gives 0. A value that is
+// not finite has no such text and is returned as it is.
+double atGoalPrecision(double value)
+{
+    if (!std::isfinite(value))
+        return value;
+    return NumberText::parse(NumberText::fixed(value, GoalDecimals));
 }
 
 std::string figureOrZero(double value)
@@ -84,13 +98,16 @@
         setKind(nutrient, Kind::Target);
 }
 
-// Text that does not parse to a finite number above 0 stores 0.
+// Text that does not parse to a finite number above 0 stores 0. Other goals are rounded here and
+// not only when saved, so that a day is judged alike before and after the settings are read again;
+// one too small for GoalDecimals places, such as "0.004", stores 0 too.
 void NutrientGoals::setGoalText(int nutrient, std::string_view typed)
 {
     if (!valid(nutrient))
         return;
     const double value = NumberText::parse(typed);
-    m_goals[std::size_t(nutrient)] = std::isfinite(value) && value > 0.0 ? value : 0.0;
+    const bool usable = std::isfinite(value) && value > 0.0;
+    m_goals[std::size_t(nutrient)] = usable ? atGoalPrecision(value) : 0.0;
 }
 
 double NutrientGoals::goal(int nutrient) const
@@ -99,12 +116,15 @@
 }
 
 // Burned energy raises only a calorie goal that is set, and only on a copy: a goal of 2000 with
-// 300 burned gives 2300.
+// 300 burned gives 2300. The raised goal is rounded like a typed one, so 300.123 burned gives
+// 2300.12.
 NutrientGoals NutrientGoals::withBurned(double burned) const
 {
     NutrientGoals day = *this;
-    if (hasGoal(Nutrient::Calories) && burned > 0.0)
-        day.m_goals[std::size_t(Nutrient::Calories)] += burned;
+    if (hasGoal(Nutrient::Calories) && burned > 0.0) {
+        double &calories = day.m_goals[std::size_t(Nutrient::Calories)];
+        calories = atGoalPrecision(calories + burned);
+    }
     return day;
 }
 
@@ -115,7 +135,7 @@
     if (!hasGoal(nutrient))
         return {};
     // Two decimals at most, without trailing zeros: what anyone types for a goal.
-    std::string text = NumberText::fixed(goal(nutrient), 2);
+    std::string text = NumberText::fixed(goal(nutrient), GoalDecimals);
     if (text.find('.') != std::string::npos) {
         text.erase(text.find_last_not_of('0') + 1);
         if (text.back() == '.')
@@ -136,7 +156,9 @@
 
 // A negative or non-finite total counts as 0, and fraction is total over goal, so 35 against 70
 // gives 0.5. A target is reached at the goal itself, but a limit is exceeded only above it, so 70
-// g of fat against a 70 g limit is not exceeded.
+// g of fat against a 70 g limit is not exceeded. Both are decided on the total rounded to the
+// goal's precision: totals are sums of binary fractions, and a float 70.3 is a little above the
+// 70.3 that was typed. The fraction keeps the unrounded total.
 NutrientGoals::Progress NutrientGoals::progress(int nutrient, double total) const
 {
     Progress progress;
@@ -146,16 +168,18 @@
     total = std::isfinite(total) ? std::max(total, 0.0) : 0.0;
     progress.hasGoal = true;
     progress.fraction = total / goal;
+    const double judged = atGoalPrecision(total);
     if (kind(nutrient) == Kind::Target)
-        progress.reached = total >= goal;
+        progress.reached = judged >= goal;
     else
-        progress.exceeded = total > goal;
+        progress.exceeded = judged > goal;
     return progress;
 }
 
 NutrientGoals::Progress NutrientGoals::preview(int nutrient, double total, double change) const
 {
-    // Judges the total as it would be after adding change.
+    // Judges the total as it would be after adding change. The sum may carry a rounding error,
+    // which progress leaves out of the verdict: 0.2 and 0.1 more just meet a limit of 0.3.
     return progress(nutrient, total + change);
 }
 
